The test where a newcomer takes one of two waiting players just before the matchmaker pairs them checks only the tree. It should also pin down what the two waiting players are told, so that a lost pairing which still sends a push gets caught.

The test queues early with 1000 trophies and late with 1600 in category 2_4, and its closing checks look at the tree: games_of_late is 1, and the entry of early still has the state "waiting". The two find_match answers are checked for type "0" and then discarded, so the challenge ids they carry are lost. Nothing in those closing checks looks at push messages. That matters because the matchmaker tells players about a pairing by push, including a client whose own challenge is replaced. A pass that loses its conditional write but still notifies someone would leave the tree correct and send a player to a game that does not exist.

I keep both answers as first and second, with the same type checks, and compare ids against them later. The entry of early must still hold the game id from first, because "waiting" alone would also accept a fresh challenge put in place of the old one. For late, the first push must carry the id from second, type "1" and the newcomer as uid2. After that neither late nor early may receive anything more.

Take a faulty pass that sends early a type "1" push although its write was refused. Under the present checks the state is "waiting" and games_of_late is 1, so the test passes. With the new checks to_early is not empty and the test fails, showing the message. If the pass behaves, next_push gives an empty value for early, and late gets exactly one message.

Notifier sends without waiting for delivery, so an absent message can only be checked with a time limit. The default of next_push is 5000 ms, which I keep for the message that must arrive. For the two that must not arrive I use 500 ms each, so a correct run takes about one second longer. A stray push slower than that could slip through, but it could not make a correct program fail. Reading the expected push of late first also gives an early stray message time to arrive.

@@ -98,9 +98,11 @@
     const Device early = device("Early");
     const Device late = device("Late");
     const Device newcomer = device("New");
-    ASSERT_EQ(find_match(early, "2_4", "0,1,2,3", 1000).json().value("type", ""), "0");
+    const Json first = find_match(early, "2_4", "0,1,2,3", 1000).json();
+    ASSERT_EQ(first.value("type", ""), "0");
     m_clock.advance_ms(1000);
-    ASSERT_EQ(find_match(late, "2_4", "3,2,1,0", 1600).json().value("type", ""), "0");
+    const Json second = find_match(late, "2_4", "3,2,1,0", 1600).json();
+    ASSERT_EQ(second.value("type", ""), "0");
     m_clock.advance_ms(55000);
 
     InterposedTree door(server().tree_access());
@@ -125,6 +127,19 @@
     EXPECT_EQ(games_of_late, 1) << games;
     EXPECT_EQ(tree_get("match_queue/2_4/" + early.uid()).value("state", ""), "waiting")
         << "the early player waits on";
+    EXPECT_EQ(tree_get("match_queue/2_4/" + early.uid()).value("game", ""),
+              first.value("game", ""))
+        << "with the same challenge";
+
+    // The players hear of the game that was made, and nothing of the pairing that was not.
+    const Json to_late = next_push(late);
+    EXPECT_EQ(to_late.value("game", ""), second.value("game", "")) << to_late;
+    EXPECT_EQ(to_late.value("type", ""), "1");
+    EXPECT_EQ(to_late.value("uid2", ""), newcomer.uid());
+    const Json late_again = next_push(late, 500);
+    EXPECT_TRUE(late_again.empty()) << "told twice: " << late_again;
+    const Json to_early = next_push(early, 500);
+    EXPECT_TRUE(to_early.empty()) << "told of a lost pairing: " << to_early;
 }
 
 }  // namespace
